After a failed transfer, the work file has to stay exactly as it was prepared, and the next press has to send all of it. The tests pin this down loosely. After a cancelled cable transfer, and after a close during a transfer, they only ask whether the file exists. The retry after the cancel does not look at the bytes sent, and the port test has no retry.

Please check the kept bytes and the resent bytes in these cases. Please also cover a refusal partway through the data, converted CSV data by both methods, and a work file left by an earlier run.

The contract of the send button in `Program` is clear about failures: a failed transfer adds the "not sent" message and keeps the work file as it was prepared for the next press. The tests around a failure should therefore answer two questions. The first is whether the file on disk still holds the prepared bytes. The second is whether the next press delivers those bytes completely and once. Several of the present tests answer neither.

`CancelDuringACableTransfer` is the clearest example. After the cancel it checks the two messages and the screen, and then asks only `File_Exists(Send_Path())`. It lifts the stall and presses again, but afterwards it checks only that the abort request is cleared and that the work file is gone. Nothing compares what went over the cable with `data`, so the content of the retry is unchecked.

The close test has the same weakness. It says the work file is "kept for another run", yet any file of any content at that path satisfies the check. The optical method uses end bytes, and the port test already guards against them with its "no end bytes left behind" check. A stopped transfer is just as likely a place to leave them behind, so existence alone is too weak there too.

A concrete value shows the difference. Suppose a close during the optical transfer left `kViewer_Data` followed by the bytes 1A 0D 0A in the work file. Under the present check the file exists and the test passes. With `Read(Send_Path())` compared to `kViewer_Data`, the three extra bytes make the test fail and appear in the output. The program's contract says the file is kept as prepared, so the stricter comparison holds for correct behaviour.

The cable retry gives a second example. The data consists of `kViewer_Data` plus rows of 21 bytes until it reaches at least 1000 bytes. If the retry resumed where the cancelled write stopped, it would send only the tail and then delete the work file, and the present checks would accept that. If `Cable()` is compared with the whole of `data`, the missing beginning is caught.

That comparison needs care, because the doubles accumulate. `Fake_Port` keeps every write, and `Fake_Zaurus` appends every acknowledged payload to `received`. Bytes from the failed press would therefore run into those of the retry. I clear the messages, the received bytes, the writes and the openings before the second press, so that the comparison sees that press alone. This also lets me require exactly one opening of the port.

The same two groups of checks are needed in several tests, so I want them in one place. `Send_Outcome` is only an alias of `Send_Test` today. I turn it into a small class derived from `Send_Test`, which leaves the `TEST_F` lines untouched. `Expect_Kept` checks the state after a failure, and `Expect_Next_Press_Sends` makes the press and checks its result. Putting them in the shared fixture header would reach further than these tests need.

`Expect_Kept` looks only at the last message, not the whole list, because the text before it depends on the failure: a cable cancel brings its own message first, and an unavailable port brings the port message. The tests that compare exact lists keep doing so. The helper also requires the first screen, an idle program and no end code, since without these the user could not press again. It therefore does not suit the close test, where the program is meant to end, so that test gets the plain byte comparison.

The expected bytes depend on the method: the optical transfer adds `kEnd_Mark`, while `Cable()` returns the data without its terminator. I do not want every caller to pass a flag for this. The recorded opening already tells the methods apart, because the cable runs with handshaking 1 and the optical line with 0. The helper reads that value and chooses both the actual and the expected string from it.

A refusal on the very first request is the easy case, because no data has gone out yet. The more interesting failure comes partway through. The new test lets the Zaurus answer the first block normally and refuses the requests of every later one. I use about 10000 bytes so that the data needs more than one block; this rests on the block size being well below that, which is probably so. The test then confirms that the received part is not empty, is shorter than the data and is its beginning.

I considered the cancel button for that partial optical case, but a cancel can fall between a request and its answer. The scripted port keeps undelivered bytes across openings, so a late reply could reach the second press and make the test depend on timing. With a refusal from the Zaurus, the reply that stops the transfer is the one the program has just read. No reply is left waiting, and the retry starts cleanly.

CSV data reaches the work file through a conversion instead of a copy, so it deserves its own case. The row "a,b" with the title "Fixed" gives `Csv_Result(Fit("Fixed"))`. A port that does not open makes the press fail after the preparation, and this works for both methods. The test then expects those bytes on disk, and again on the line after the next press. I do not assert whether that press converts again or takes the kept file, because the bytes are the same and the choice belongs to the program.

The last case concerns another run. The record of what the work file holds lives in `Program`, so a new program starts with nothing prepared and must copy the transfer file again. The test leaves a prepared copy behind, changes the transfer file, replaces the rig over the same directories and expects the changed content to be sent. The old rig has to go first, because a running program holds the lock on the work directory until it ends.

The port test needs little more. Its two failures already check the messages, and after them the kept bytes are checked again, the port becomes usable and the next press has to deliver everything. In the cancel test, the byte comparison replaces the existence check and is strictly stronger, because `data` is not empty and a missing file cannot match it. The checks on the abort request and on the deleted work file remain after the retry, so no existing check is lost.

@@ -278,7 +278,43 @@
   }
 }
 
-using Send_Outcome = Send_Test;
+// What a press leaves behind, and what the next press makes of it.
+class Send_Outcome : public Send_Test {
+ protected:
+  // kViewer_Data with more rows behind it, at least `size` bytes in all.
+  static std::string Viewer_Data_Of(std::size_t size) {
+    std::string data = kViewer_Data;
+    while (data.size() < size) data += "\"A\",\"l\"\r\n\"D\",\"wxyz\"\r\n";
+    return data;
+  }
+
+  // After a failed transfer: the user is told, the first screen is back and takes a new press, and
+  // the work file holds exactly the prepared bytes. Other messages may come before the last one.
+  void Expect_Kept(const std::string& prepared) {
+    ASSERT_FALSE(dialogs().messages.empty());
+    EXPECT_EQ(dialogs().messages.back(), kMsg_Not_Sent);
+    EXPECT_EQ(window().screen, Screen::First);
+    EXPECT_EQ(program().Busy(), Activity::Idle);
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(Read(Send_Path()), prepared);
+  }
+
+  // Presses again and expects the whole of `prepared` on the line, once, and no work file after it.
+  void Expect_Next_Press_Sends(const std::string& prepared) {
+    // The doubles go on adding to their records, so those of the failed press have to go first.
+    dialogs().messages.clear();
+    zaurus().received.clear();
+    port().writes.clear();
+    port().openings.clear();
+    Send();
+    ASSERT_EQ(port().openings.size(), 1u);
+    // Only the cable runs with handshaking, and only the optical transfer adds the end mark.
+    const bool cable = port().openings[0].handshaking != 0;
+    EXPECT_EQ(cable ? Cable() : Optical(), cable ? prepared : prepared + kEnd_Mark);
+    EXPECT_TRUE(dialogs().messages.empty());
+    EXPECT_FALSE(File_Exists(Send_Path()));
+  }
+};
 
 TEST_F(Send_Outcome, SuccessInteractiveReturnsToTheFirstScreenWithoutTheWorkFile) {
   Write(App_File("DATA.QVX"), kViewer_Data);
@@ -360,6 +396,45 @@
   }
 }
 
+// The Zaurus takes the first block and refuses the second. The next press has to start again from
+// the first byte and not where the refused transfer stopped.
+TEST_F(Send_Outcome, ARefusalPartwayIsFollowedByTheWholeFile) {
+  const std::string data = Viewer_Data_Of(10000);  // several blocks
+  Write(App_File("DATA.QVX"), data);
+  Start_With_File(App_File("DATA.QVX"), 1);
+  zaurus().on_request = [](int block, int) {
+    return Fake_Zaurus::Answer{Reply(block < 2 ? kSYN : kCAN)};
+  };
+  Send();
+  // Shows that the refusal did come partway: some of the data has arrived, but not all of it.
+  const std::string part = Optical();
+  EXPECT_FALSE(part.empty());
+  ASSERT_LT(part.size(), data.size());
+  EXPECT_EQ(part, data.substr(0, part.size()));
+  Expect_Kept(data);
+
+  zaurus().on_request = nullptr;
+  Expect_Next_Press_Sends(data);
+}
+
+// Converted CSV data is kept like a copy. A port that does not open fails either method after the
+// conversion has been made.
+TEST_F(Send_Outcome, ConvertedCsvDataIsKeptForTheNextPress) {
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE("MODE " + std::to_string(mode));
+    Fresh();
+    Write(App_File("SALES.CSV"), "a,b\r\n");
+    Start_With_File(App_File("SALES.CSV"), mode, true, "Fixed");
+    port().open_failure = Port_Failure::Other;
+    Send();
+    Expect_Kept(Csv_Result(Fit("Fixed")));
+
+    port().open_failure = Port_Failure::None;
+    Expect_Next_Press_Sends(Csv_Result(Fit("Fixed")));
+    EXPECT_TRUE(dialogs().input_requests.empty());
+  }
+}
+
 TEST_F(Send_Outcome, APreparedCopyIsSentAgainOnlyForTheSameTransferFile) {
   Write(App_File("A.QVX"), kViewer_Data);
   const std::string b = kViewer_Data + "\"A\",\"l\"\r\n\"D\",\"bbbb\"\r\n";
@@ -385,8 +460,7 @@
 }
 
 TEST_F(Send_Outcome, CancelDuringACableTransfer) {
-  std::string data = kViewer_Data;
-  while (data.size() < 1000) data += "\"A\",\"l\"\r\n\"D\",\"wxyz\"\r\n";
+  const std::string data = Viewer_Data_Of(1000);
   Write(App_File("DATA.QVX"), data);
   Start_With_File(App_File("DATA.QVX"), 0);
   port().stalled = true;  // XOFF: the writes wait, and the user gives up
@@ -399,12 +473,13 @@
   Send();
   EXPECT_EQ(dialogs().messages, (std::vector<std::string>{"■通信を中断しました", kMsg_Not_Sent}));
   EXPECT_EQ(window().screen, Screen::First);
-  EXPECT_TRUE(File_Exists(Send_Path()));
+  Expect_Kept(data);
   EXPECT_TRUE(program().Abort_Requested()) << "until the next press";
   // The hook must go before the second press, or it could cancel that transfer as well.
   window().on_events = nullptr;
   port().stalled = false;
-  Send();
+  // The whole data again, also the part that was written before the cancel.
+  Expect_Next_Press_Sends(data);
   // The new press clears the old cancel request; if it stayed set, the retry would stop at once.
   EXPECT_FALSE(program().Abort_Requested());
   EXPECT_FALSE(File_Exists(Send_Path()));
@@ -424,6 +499,31 @@
   // rfind with position 0 tests only whether the text starts with the mark.
   EXPECT_EQ(dialogs().messages[1].rfind("■", 0), 0u);  // the port message
   EXPECT_EQ(dialogs().messages[2], kMsg_Not_Sent);
+  Expect_Kept(kViewer_Data);
+
+  // Once the port can be used, the kept file goes out as if nothing had happened.
+  port().open_failure = Port_Failure::None;
+  Expect_Next_Press_Sends(kViewer_Data);
+}
+
+// What the work file holds is known only to the program that prepared it. Another run finds the
+// file but has to copy the transfer file again, which may have changed since.
+TEST_F(Send_Outcome, AWorkFileOfAnEarlierRunIsPreparedAnew) {
+  Write(App_File("DATA.QVX"), kViewer_Data);
+  Start_With_File(App_File("DATA.QVX"), 1);
+  port().open_failure = Port_Failure::Other;
+  Send();
+  Expect_Kept(kViewer_Data);
+
+  const std::string changed = Viewer_Data_Of(200);
+  Write(App_File("DATA.QVX"), changed);
+  // A second program over the same directories; Fresh() would empty them. The first one goes
+  // before it, because it holds the lock of the work directory.
+  rig_.reset();
+  rig_ = std::make_unique<Rig>(clock_);
+  Start_With_File(App_File("DATA.QVX"), 1);
+  EXPECT_FALSE(program().Send_File_Ready());
+  Expect_Next_Press_Sends(changed);
 }
 
 // Line events: six are shown as a code word, the others are not, and a
@@ -498,7 +598,7 @@
   EXPECT_EQ(window().end_codes, std::vector<int>{kExit_Normal});
   // -1 tells the help viewer to close, which belongs to an orderly end.
   EXPECT_EQ(window().help_calls, std::vector<int>{-1});
-  EXPECT_TRUE(File_Exists(Send_Path())) << "kept for another run";
+  EXPECT_EQ(Read(Send_Path()), kViewer_Data) << "kept for another run, as it was prepared";
   EXPECT_TRUE(File_Exists(App_File("KORVEND.CLP"))) << "only the close button deletes it";
 }
 
